The code that creates the lower-panel instruments states the same facts several times. Every blank-glyph text field repeats its erase colour and style, and a trailing boolean decides whether a position is scaled. The up-front panel tests the display width twice and copies its message area member by member. The map load goes through an empty name just to mean "no map", and each lamp spells out its picture name twice. Please state each of these once, so that a layout change is made in one place. Positions, colours, loaded members and failure behaviour must stay exactly as they are.

The creators here mostly consist of layout numbers, so the code around those numbers should be as plain as possible. At present `Field` takes eight parameters, and its callers use only two combinations of them. The message lines pass style 0 and `scaled = false`. The title, the options, the two radio fields and the engine fields all pass erase colour 15 and `kBlankGlyphStyle`, and they leave `scaled` at its default of true.

This means `Field` is really two functions behind one signature. The boolean changes what `x` and `y` mean, and the style decides whether `glyphOffset` is set, through a conditional inside the body. A reader of a call has to count arguments to learn which kind of field it makes. Someone adding a panel field has to repeat 15 and `kBlankGlyphStyle` correctly, and nothing in the signature suggests that the two belong together.

I split it along that line. `ScreenField` takes screen pixels and leaves style and glyph offset at the zero that `TextField f{}` gives them. `PanelField` takes 1024-pixel panel lengths, passes them through `S`, and adds the erase colour, the style and the glyph offset. Building `PanelField` on `ScreenField` keeps the stale marker, the number format and the colours in one body. The alternative of keeping `Field` and wrapping it twice would leave the boolean and both conditionals in place, so it would only hide the awkwardness.

The title shows that the values do not move. Today `Field(410, 490, ' ', 6, 254, 15, kBlankGlyphStyle)` stores `S(410)` and `S(490)`, width 6, colour 254, erase colour 15, style 144 and glyph offset 144. `PanelField(410, 490, ' ', 6, 254)` stores the same. With the integer division that `ScaleCockpitLength` documents, a display 640 pixels wide puts the field at x 256 and y 306 in both cases. The result of `S` is already an `int16_t`, so widening it to `int32_t` for the inner call and narrowing it again loses nothing.

The message lines are the case where a mistake would be easy to make. At width 640 the message area begins at left 225 and top 409, so the lines start at x 226, and the first one sits one glyph height below 409. Those are screen pixels already, and scaling 226 again would give 141. `ScreenField` never calls `S`, and its comment keeps the warning that the present comment gives about the `scaled` argument.

`kMessageArea` holds left, top, right and bottom as bare `int16_t` rows, and `CreateUpFrontPanel` rebuilds a `ScreenBox` from them one element at a time. `ScreenBox` declares the same four members in the same order and with the same type, so the table can simply be an array of `ScreenBox`. The numbers stay as they are, and the copy becomes an assignment of `kMessageArea[w]`.

The same function asks `w >= 0` twice, once for the area and once for the glyph height. I start `glyph` at 0 and set both values under one test. For an unlisted width, the area stays zero from the zeroed block and `glyph` stays 0, so all five message lines still land at x 1 and y 0. `GetFontCharHeight(0)` is still called only for a listed width. The comment above the test speaks of a glyph height that "below becomes 0", so it needs rewording to match.

In the situation display, the map name serves as a flag as well as a name. A mission type outside 0 to 9 writes an empty string, and the next statement checks for that empty string to decide on a null map. The block comes zeroed from the allocation, and the ball beside it already relies on its pointer staying null when it is not filled. The map can follow the same rule, with the name formatted and used inside the range test.

With mission type 3 the present lines format "MAP300" and load it at scale 1/1, and the new lines do the same. With type 12 the present lines set the name empty and assign `nullptr`. The new lines skip the branch, so `d->map` keeps the null it was allocated with. In both versions the overlay is still loaded afterwards and the joint check of the four resources decides the outcome, so neither the order of loads nor the result of a failed creation changes.

The lamp loop formats `IND%c_%02d_ON`, loads it, formats `IND%c_%02d_OFF` and loads that, with the same cast both times. A helper, `LoadLampPicture`, takes the width index, the picture number and the state text, so the naming scheme stands in one place together with its example. I keep the picture number a `uint8_t`, as `LampRow` has it, because the longest possible name then still fits the 20-byte buffer. Width index 2 and picture 7 give "IND2_07_ON" and "IND2_07_OFF" before and after.

The note about ownership stays at the call in the loop, because it explains why each lamp loads its own pictures even when rows share a number such as 30. It would be tempting to load shared pictures once while touching this code, but that would change who frees them, and the comment warns about exactly that. The helper therefore loads afresh on every call, with the on picture first and the off picture second.

All of the new helpers sit in the anonymous namespace and the creators keep their signatures, so the cockpit set-up and the tests that call them need no change. A test worth having compares one field of each kind with its stored values at width 640: the title for the scaled position and glyph offset 144, and the first message line for x 226 and glyph offset 0. A mission type outside 0 to 9 should still yield no situation display, and an unlisted width should still leave the five message lines on one base line.

@@ -43,20 +43,27 @@
 
 int16_t S(int32_t length) { return int16_t(ScaleCockpitLength(length)); }
 
-// Pass scaled = false when x and y are screen pixels already, as the message lines do; scaling
-// those again would move them at every width but 1024.
-TextField Field(int32_t x, int32_t y, uint8_t pad, uint8_t width, uint8_t colour, uint8_t erase,
-                uint8_t style, bool scaled = true) {
+// A field that erases by drawing its old text; its style and glyph offset stay 0. x and y are
+// screen pixels, which the message lines have already; scaling those again would move them at
+// every width but 1024.
+TextField ScreenField(int32_t x, int32_t y, uint8_t pad, uint8_t width, uint8_t colour,
+                      uint8_t erase) {
   TextField f{};
   f.shown = kStaleValue;
-  f.x = scaled ? S(x) : int16_t(x);
-  f.y = scaled ? S(y) : int16_t(y);
+  f.x = int16_t(x);
+  f.y = int16_t(y);
   f.format = NumberFieldFormat{pad, width, 0};
   f.colour = colour;
   f.eraseColour = erase;
-  f.style = style;
-  // Style 144 draws with the panel font's glyph set that starts at code 176 for ' '.
-  f.glyphOffset = style == kBlankGlyphStyle ? kBlankGlyphStyle : 0;
+  return f;
+}
+
+// A field at a 1024-pixel panel position that erases by the blank glyph. Its style, 144, draws
+// with the panel font's glyph set that starts at code 176 for ' '.
+TextField PanelField(int32_t x, int32_t y, uint8_t pad, uint8_t width, uint8_t colour) {
+  TextField f = ScreenField(S(x), S(y), pad, width, colour, 15);
+  f.style = kBlankGlyphStyle;
+  f.glyphOffset = kBlankGlyphStyle;
   return f;
 }
 
@@ -78,8 +85,16 @@
 constexpr uint8_t kClockHandColour = 241;  // white
 
 // The up-front panel's message area per display width: left, top, right, bottom.
-constexpr int16_t kMessageArea[3][4] = {{225, 409, 412, 477}, {280, 516, 519, 608},
-                                        {362, 701, 548, 764}};
+constexpr ScreenBox kMessageArea[3] = {{225, 409, 412, 477}, {280, 516, 519, 608},
+                                       {362, 701, 548, 764}};
+
+// Loads a lamp's picture for `state`, "ON" or "OFF"; null when it is missing. At width 1024,
+// picture 7 gives "IND2_07_ON". The digit is the width index, not the width.
+uint8_t* LoadLampPicture(int32_t widthIndex, uint8_t picture, const char* state) {
+  char name[20];
+  std::snprintf(name, sizeof name, "IND%c_%02d_%s", char('0' + widthIndex), picture, state);
+  return static_cast<uint8_t*>(LoadArchiveMember(name));
+}
 
 template <typename T>
 T* Zeroed() {
@@ -109,13 +124,14 @@
   // below ends the creation.
   if (LoadObjectDatabase("BALLDB")) d->ball = FindModel("BALL");
   d->ballView = CreateView3D(ScaleCockpitLength(100), 0);
-  char mapName[16];
   const int32_t type = gFlightRecord->missionType;
-  // Mission type 3 gives "MAP300" and type 0 gives "MAP000". A type outside 0..9 leaves the name
-  // empty, so the map is null and no display is created.
-  if (type >= 0 && type <= 9) std::snprintf(mapName, sizeof mapName, "MAP%03d", type * 100);
-  else mapName[0] = '\0';
-  d->map = mapName[0] != '\0' ? LoadShapeFile(mapName, 1, 1, 0, 0) : nullptr;
+  // Mission type 3 gives "MAP300" and type 0 gives "MAP000". For a type outside 0..9 the map
+  // stays null from the zeroed block, so no display is created.
+  if (type >= 0 && type <= 9) {
+    char mapName[16];
+    std::snprintf(mapName, sizeof mapName, "MAP%03d", type * 100);
+    d->map = LoadShapeFile(mapName, 1, 1, 0, 0);
+  }
   d->overlay = LoadShapeFile("HSI80", s->displayWidth, 1024, 0, 0);
   // All four resources are tested together after the last load, so a single exit covers every
   // combination; pointers that were never filled are still null from the allocation.
@@ -155,24 +171,24 @@
   if (u == nullptr) return nullptr;
   u->box = ScreenBox{S(368), S(468), S(651), S(634)};
   const int32_t w = WidthIndex(s->displayWidth);
-  // At an unlisted width the message area stays all zero and the glyph height below becomes 0,
-  // which puts every message line on the same base line.
+  // At an unlisted width the message area and the glyph height both stay 0, which puts every
+  // message line on the same base line.
+  int32_t glyph = 0;
   if (w >= 0) {
-    const int16_t* a = kMessageArea[w];
-    u->messageArea = ScreenBox{a[0], a[1], a[2], a[3]};
-  }
-  const int32_t glyph = w >= 0 ? int32_t(GetFontCharHeight(0)) : 0;
+    u->messageArea = kMessageArea[w];
+    glyph = int32_t(GetFontCharHeight(0));
+  }
   for (int32_t n = 0; n < kUpFrontMessageFields; ++n) {
-    u->messages[n] = Field(u->messageArea.left + 1, u->messageArea.top + (n + 1) * glyph, ' ', 31,
-                           244, 246, 0, false);
-  }
-  u->title = Field(410, 490, ' ', 6, 254, 15, kBlankGlyphStyle);
+    u->messages[n] = ScreenField(u->messageArea.left + 1, u->messageArea.top + (n + 1) * glyph,
+                                 ' ', 31, 244, 246);
+  }
+  u->title = PanelField(410, 490, ' ', 6, 254);
   static constexpr int16_t kOptionY[kUpFrontOptions] = {490, 526, 560, 595, 628};
   for (int32_t n = 0; n < kUpFrontOptions; ++n) {
-    u->options[n] = Field(546, kOptionY[n], ' ', 5, 254, 15, kBlankGlyphStyle);
-  }
-  u->radioRequest = Field(374, 629, ' ', 1, 254, 15, kBlankGlyphStyle);
-  u->radioResult = Field(634, 629, ' ', 1, 254, 15, kBlankGlyphStyle);
+    u->options[n] = PanelField(546, kOptionY[n], ' ', 5, 254);
+  }
+  u->radioRequest = PanelField(374, 629, ' ', 1, 254);
+  u->radioResult = PanelField(634, 629, ' ', 1, 254);
   return u;
 }
 
@@ -191,7 +207,7 @@
   };
   for (int32_t i = 0; i < kEngineFields; ++i) {
     const FieldRow& r = kFields[i];
-    e->fields[i] = Field(r.x, r.y, r.pad, r.width, 243, 15, kBlankGlyphStyle);
+    e->fields[i] = PanelField(r.x, r.y, r.pad, r.width, 243);
   }
   e->needles[0] = MakeNeedle(104, 934, 244, 30);
   e->needles[1] = MakeNeedle(218, 934, 244, 30);
@@ -217,15 +233,11 @@
     lamp.y = row.at[w][1];
     lamp.width = row.at[w][2];
     lamp.height = row.at[w][3];
-    char name[20];
-    // At width 1024, picture 7 gives "IND2_07_ON". The digit is the width index, not the width.
-    std::snprintf(name, sizeof name, "IND%c_%02d_ON", char('0' + w), row.picture);
     // Each lamp loads and owns its pictures, even where table rows share a picture number such as
     // 30. FreeIndicatorLights frees them lamp by lamp, so a pointer shared between lamps would be
     // freed twice.
-    lamp.on = static_cast<uint8_t*>(LoadArchiveMember(name));
-    std::snprintf(name, sizeof name, "IND%c_%02d_OFF", char('0' + w), row.picture);
-    lamp.off = static_cast<uint8_t*>(LoadArchiveMember(name));
+    lamp.on = LoadLampPicture(w, row.picture, "ON");
+    lamp.off = LoadLampPicture(w, row.picture, "OFF");
   }
   // The clock's face is the panel picture's, at (984, 660) with a radius of 26.
   l->clockHands[kClockHourHand] = MakeNeedle(984, 660, kClockHandColour, 14);
